The test for named displays cannot tell an X11 display from a Wayland one: its probe ignores the kind it is asked about, so a toolkit check that mixed up the two would still pass. The test also says that an offscreen platform skips the probe, but never checks it. Please make the test require the right kind for each display that answers, and confirm when the probe is consulted. It should also cover a Wayland display on its own, answering and silent, a live X11 display beside a silent Wayland one, and an explicit wayland platform whose display is silent.

The probe in `ANamedDisplayMustAnswerTheProbe` takes an unnamed `DisplayKind` parameter and drops it. It then searches `c.answering`, a plain vector of strings, for the name alone. The kind is half of what the toolkit passes to its probe, because the real probe reaches an X server and a Wayland socket in quite different ways. A mix-up between the two would make a working desktop look dead, and this test would not notice.

The case with `DISPLAY` set to `:5` and `WAYLAND_DISPLAY` set to `wayland-0` shows the gap. Suppose the toolkit asked for `wayland-0` as `DisplayKind::X11`. Under the present lines the probe finds the string `wayland-0` in `answering` and returns true, the reason is `std::nullopt`, and the case passes. If each answering entry is a kind together with a name, the same wrong question looks for an X11 server called `wayland-0`, finds none and returns false. The toolkit then gives a reason where `std::nullopt` is expected, and the case fails as it should.

The second gap is in the comment above the test, which says that an offscreen platform skips the probe. The offscreen case only expects `std::nullopt` as the reason. A check that tried `:5`, got no answer and then trusted the platform anyway would give the same result. The difference matters to a user, since the real probe can wait up to its timeout on a display that does not answer. I therefore want the test to observe whether the probe is called, not just the final reason.

For the kind, I make the entries of `answering` pairs of `DisplayKind` and `std::string`, under a local alias `Server`. A pair already has equality, so the `std::find` in the probe keeps its shape and only the value it looks for changes. The alternative is to record every question and compare the whole list, but that would also fix the order in which the displays are tried. Nothing the test describes promises an order, so such a check could fail on a harmless rearrangement.

For the call itself, a local `probed` starts false for each case and is set by the lambda. Each case carries its expectation in a field that defaults to true, because a named display has to be tried before it can be accepted or refused. Only the offscreen case sets it to false. With the default in place, the other rows need no entry for this field, and the exception stands out in the table.

The table is also uneven between the two kinds. `WAYLAND_DISPLAY` appears only beside `DISPLAY`, so I add it alone, once answering and once silent. I also add the mirror of the mixed case, where X11 answers at `:0` and `wayland-5` does not. The silent Wayland case expects the same sentence as the X11 one with `WAYLAND_DISPLAY=wayland-5` in it. That wording follows from the existing messages, which write each variable as name, equals sign and value.

The platform rows have the same imbalance: `xcb` is shown to need its display, while `wayland` is not mentioned. The toolkit's interface treats both as platforms that still need a server that answers, so a silent `wayland-5` under `QT_QPA_PLATFORM` set to `wayland` should be refused with the same text. I leave out an explicit platform with the other kind's display set, because what should happen there is not spelled out and the test would be inventing a rule.

The comments have to follow: the one above the test should say that a display is tried as its own kind of server, and that `wayland` needs its display as `xcb` does. The pair also calls for `<utility>` among the includes. The expected reasons of the existing cases stay as they are, and the toolkit should already meet the new expectations, so a failure here would point to a real fault in the check and not to a change of behaviour.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "gui/qt_util.h"
@@ -102,40 +103,57 @@
   EXPECT_FALSE(toolkit_install_command().empty());
 }
 
-// With a probe, each named display is tried and one that answers is enough. When none answers, the
-// reason names every variable that was set. An offscreen platform skips the probe, while xcb still
-// needs its display.
+// With a probe, each named display is tried as its own kind of server and one that answers is
+// enough. When none answers, the reason names every variable that was set. An offscreen platform
+// skips the probe, while xcb and wayland still need their display.
 TEST(Toolkit, ANamedDisplayMustAnswerTheProbe) {
   using Env = std::map<std::string, std::string>;
+  using Server = std::pair<DisplayKind, std::string>;
   const struct {
     Env env;
-    std::vector<std::string> answering;  // the displays the probe reaches
+    std::vector<Server> answering;  // the displays the probe reaches
     std::optional<std::string> reason;
+    bool probed = true;  // whether the probe is called at all
   } cases[] = {
-      {{{"DISPLAY", ":0"}}, {":0"}, std::nullopt},
+      {{{"DISPLAY", ":0"}}, {{DisplayKind::X11, ":0"}}, std::nullopt},
       {{{"DISPLAY", ":5"}}, {}, "the display does not answer: DISPLAY=:5 names no running display server"},
       {{{"DISPLAY", "172.20.0.1:0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
        {},
        "the display does not answer: DISPLAY=172.20.0.1:0 and WAYLAND_DISPLAY=wayland-0 names no running "
        "display server"},
-      {{{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"wayland-0"}, std::nullopt},
-      // A platform that needs no server is trusted; xcb still needs its display.
-      {{{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, std::nullopt},
+      {{{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       {{DisplayKind::Wayland, "wayland-0"}},
+       std::nullopt},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-5"}}, {{DisplayKind::X11, ":0"}}, std::nullopt},
+      // Wayland alone is judged as X11 alone is.
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, {{DisplayKind::Wayland, "wayland-0"}}, std::nullopt},
+      {{{"WAYLAND_DISPLAY", "wayland-5"}},
+       {},
+       "the display does not answer: WAYLAND_DISPLAY=wayland-5 names no running display server"},
+      // A platform that needs no server is trusted without a probe; wayland and xcb still need
+      // their display.
+      {{{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, std::nullopt, false},
+      {{{"WAYLAND_DISPLAY", "wayland-5"}, {"QT_QPA_PLATFORM", "wayland"}},
+       {},
+       "the display does not answer: WAYLAND_DISPLAY=wayland-5 names no running display server"},
       {{{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb"}},
        {},
        "the display does not answer: DISPLAY=:5 names no running display server"},
   };
   for (const auto& c : cases) {
+    bool probed = false;
     const auto reason = toolkit_unavailable_reason_for(
         true,
         [&](const std::string& name) {
           auto it = c.env.find(name);
           return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
         },
-        [&](DisplayKind, const std::string& name) {
-          return std::find(c.answering.begin(), c.answering.end(), name) != c.answering.end();
+        [&](DisplayKind kind, const std::string& name) {
+          probed = true;
+          return std::find(c.answering.begin(), c.answering.end(), Server(kind, name)) != c.answering.end();
         });
     EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(probed, c.probed);
   }
   // The real probe: nothing listens on these.
   EXPECT_FALSE(display_answers(DisplayKind::X11, ":87"));
